On the savings screen, a card in the "Reclamation by Category" grid does not stay with its category. When two categories swap rank, or one category replaces another, the cards are relabelled in place, so a share bar animates from a different category's share. When the number of categories changes, every card is thrown away, including those whose category is still there. A category that remains in the breakdown should keep its own card and bar animation, wherever it now ranks. The order shown, the figures and the two-column arrangement must stay as they are.

The weakness sits in `showCards`. It sorts the breakdown into `entries`, computes one `total` for all cards, and then chooses between two paths by comparing `m_cards.size()` with `entries.size()`. The count is a poor stand-in for the real question, which is whether the same categories are still shown and in which places.

When the counts match and the tool cards are not shown, the loop calls `setEntry` on `m_cards[i]` with `entries[i]`. The comment there says that cards keep their widgets and their bars' animation when only the figures change. That holds only while the ranking stays the same. Since `entries` is sorted by size, a change of figures is exactly what can alter the ranking, and then position `i` belongs to another category.

Take a breakdown of Caches 600 and Logs 400. The total is 1000, so the first card shows Caches at 60 % and the second shows Logs at 40 %. Now Logs grows to 900 while Caches stays at 600. The total becomes 1500, and the sorted order is Logs at 60 %, then Caches at 40 %.

Under the present lines the first card is renamed from Caches to Logs and its share goes from 60 % to 60 %, while the second is renamed from Logs to Caches and goes from 40 % to 40 %. Neither bar has any distance to travel, although Logs rose by 20 points and Caches fell by 20. With other figures the bars would move, but from the wrong starting point. Under the new lines the Logs card goes from 40 % to 60 % and takes the first place, and the Caches card goes from 60 % to 40 % in the second.

The other path has the opposite fault. Add Downloads at 250 to the original Caches 600 and Logs 400, and the counts are 2 and 3. The present code calls `clearBody`, which discards both existing cards, and then builds three new ones. Caches only moves from 60 % to 48 % and Logs from 40 % to 32 %, yet both lose their widgets and whatever their bars were doing. With the new lines those two cards survive with their updated shares, and only Downloads at 20 % gets a new card.

The fix is to match cards to entries by name. The names come from the keys of a `QMap`, so they are unique within one breakdown and can serve as the identity of a card. I look each entry up among the cards now shown, reuse the card if there is one, and create a card otherwise. This relies on `CategoryCard::name()` returning what `setEntry` was given, which is very probably so; if it ever differed, the lookup would miss and a new card would be made, which is merely today's rebuild.

A smaller fix would be to keep the count test and add a comparison of names in order, rebuilding whenever they differ. That would stop the relabelling, but it would turn every swap in rank into a complete rebuild, so the bars would lose their animation in precisely the case where the movement means something. Matching by name covers swaps, replacements, additions and removals with one rule, and the special case for equal counts disappears.

Reused cards have to leave the old grid before they enter the new one, because the old grid is emptied and deleted before the new one is built. The loop in `clearBody` already takes the items out and deletes the inner layout, but it also hides and schedules for deletion every widget it meets. I move that loop into a file-local `emptyLayout`, which accepts a set of widgets to spare. `clearBody` calls it with nothing to spare, so it still discards everything, and `showCards` passes the cards it reuses. The function calls itself for an inner layout, so the duplicated hide-and-delete code goes away too.

I build a new `QGridLayout` when the arrangement changes instead of rearranging the old one. A `QGridLayout` does not reduce its row count when items leave, so a fresh grid keeps the structure equal to what is shown. It is also cheap, since the cards are the expensive part and those stay. The kept cards are never hidden, and they move to their new cells when the layout is next activated. Their position therefore changes at once; only the bar animates.

If the resulting list of cards equals `m_cards`, each card is already in its place, and the function returns after `setEntry` has updated the figures. That keeps the common refresh, with new figures and the same ranking, as light as it is now. I keep `!m_showsToolCards` in this condition, so that a switch away from the tool cards always reaches the code that empties the body and resets the flag.

Pointer lifetime needs some care. Cards whose category has gone are hidden and passed to `deleteLater`, so `m_cards` must not go on holding them. I assign the new list to `m_cards` before `emptyLayout` runs, which follows the same principle as `clearBody`, where the list is cleared first. While the tool cards are shown `m_cards` is empty, because `clearBody` has emptied it, so the lookup finds nothing and each entry gets a new card.

The arrangement itself does not change. Card `i` still goes to row `i / 2` and column `i % 2`, so a fifth card stands alone on the left of row 2, and the spacing and column stretches stay. The minimum width of 10 moves with the creation of a card into `newCard`, together with the remark about eliding texts. The comment in `setBreakdown` that speaks of deciding between updating and rebuilding would be misleading, so it now says what happens to the cards.

For callers the interface is the same. `SavingsStatsView` passes its `categoryBreakdown()` to `setBreakdown`, and the screen test reads `cardNames()`. Because `m_cards` is filled in the order of `entries`, the names still come out largest first. What does differ for someone holding a card pointer is its place: after a swap the pointer follows the category, whereas today it stays in the cell.

A test should therefore pin identity by name. It can find the `CategoryCard` children of a panel showing Caches 600 and Logs 400, remember the pointer for each name, and set Logs to 900. `cardNames()` must then give Logs before Caches, and each remembered pointer must still report its own name. A second case adds Downloads and expects both pointers to survive. A third replaces Logs with another category and, after deferred deletions are processed, expects the Logs card to be gone and the Caches card to remain.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/Symbols.h"
@@ -16,6 +18,43 @@
 #include "tools/savings/SavingsRules.h"
 #include "tools/savings/SavingsWidgets.h"
 #include "tools/savings/ShortcutButtons.h"
+
+namespace {
+
+// Takes every item out of `layout` and deletes it, the layouts inside it included. The widgets in
+// `kept` stay as they are, free to join another layout; all others are deleted.
+void emptyLayout(QLayout* layout, const QSet<QWidget*>& kept = {}) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (widget && !kept.contains(widget)) {
+            // Hidden at once, so nothing stale is drawn before deleteLater deletes it when control
+            // returns to the event loop.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // A row or grid comes back as a layout item: it is emptied first, and deleting the item
+        // deletes that layout.
+        if (QLayout* inner = item->layout()) emptyLayout(inner, kept);
+        delete item;
+    }
+}
+
+// A card for the grid, still without an entry; the small minimum width lets it shrink with the
+// panel, its texts eliding.
+CategoryCard* newCard(QWidget* body) {
+    auto* card = new CategoryCard(body);
+    card->setMinimumWidth(10);
+    return card;
+}
+
+// The cards by the category each one shows; a breakdown names every category once.
+QHash<QString, CategoryCard*> cardsByName(const QList<CategoryCard*>& cards) {
+    QHash<QString, CategoryCard*> byName;
+    for (CategoryCard* card : cards) byName.insert(card->name(), card);
+    return byName;
+}
+
+}  // namespace
 
 // The body starts empty; m_built is still false, so the empty breakdown passed at the end is not
 // skipped and the tool cards appear.
@@ -74,8 +113,8 @@
         // Tool cards already shown stay as they are rather than being built again.
         if (!m_showsToolCards) showToolCards();
     } else {
-        // Any non-empty breakdown goes to showCards, which decides between updating and
-        // rebuilding.
+        // Any non-empty breakdown goes to showCards, which keeps the card of every category that
+        // is still there.
         showCards(breakdown);
     }
 }
@@ -91,26 +130,7 @@
 void CategoryPanel::clearBody() {
     // Cleared first, so no card pointer outlives the widgets scheduled for deletion below.
     m_cards.clear();
-    while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once, so nothing stale is drawn before deleteLater deletes it when control
-            // returns to the event loop.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // A row or grid added to the body comes back as a layout item; its widgets are taken out
-        // one level deep, and deleting the item deletes that layout.
-        if (QLayout* layout = item->layout()) {
-            while (QLayoutItem* inner = layout->takeAt(0)) {
-                if (QWidget* widget = inner->widget()) {
-                    widget->hide();
-                    widget->deleteLater();
-                }
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    emptyLayout(m_bodyLayout);
 }
 
 void CategoryPanel::showToolCards() {
@@ -131,31 +151,37 @@
 void CategoryPanel::showCards(const QMap<QString, qint64>& breakdown) {
     const QList<SavingsRules::CategoryEntry> entries = SavingsRules::sortedBreakdown(breakdown);
     const qint64 total = SavingsRules::cardTotal(SavingsRules::breakdownTotal(breakdown));
-    // Cards keep their widgets (and their bars' animation) when only the figures change.
-    if (!m_showsToolCards && m_cards.size() == entries.size()) {
-        for (int i = 0; i < entries.size(); ++i) m_cards[i]->setEntry(entries[i].name, entries[i].bytes, total);
-        return;
-    }
-    // A change in the number of categories, or a switch from the tool cards, rebuilds the whole
-    // grid.
-    clearBody();
+    // A category keeps its own card (and its bar's animation) wherever it now ranks; only a
+    // category that was not shown before gets a new one.
+    const QHash<QString, CategoryCard*> shown = cardsByName(m_cards);
+    QList<CategoryCard*> cards;
+    QSet<QWidget*> kept;
+    for (const SavingsRules::CategoryEntry& entry : entries) {
+        CategoryCard* card = shown.value(entry.name, nullptr);
+        if (card) {
+            kept.insert(card);
+        } else {
+            card = newCard(m_body);
+        }
+        card->setEntry(entry.name, entry.bytes, total);
+        cards << card;
+    }
+    // The same cards in the same order already stand where they belong.
+    if (!m_showsToolCards && cards == m_cards) return;
+    // Replaced first, so no card pointer outlives the widgets scheduled for deletion below: the
+    // tool cards, or the cards of categories that are gone.
+    m_cards = cards;
+    emptyLayout(m_bodyLayout, kept);
     m_showsToolCards = false;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    // Two equal columns; the small minimum width lets cards shrink with the panel, their texts
-    // eliding.
+    // Two equal columns.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    for (int i = 0; i < entries.size(); ++i) {
-        auto* card = new CategoryCard(m_body);
-        card->setMinimumWidth(10);
-        card->setEntry(entries[i].name, entries[i].bytes, total);
-        // Row i / 2, column i % 2: five entries fill rows 0, 0, 1, 1, 2, the last card alone on
-        // the left.
-        grid->addWidget(card, i / 2, i % 2);
-        m_cards << card;
-    }
+    // Row i / 2, column i % 2: five entries fill rows 0, 0, 1, 1, 2, the last card alone on the
+    // left.
+    for (int i = 0; i < cards.size(); ++i) grid->addWidget(cards[i], i / 2, i % 2);
     m_bodyLayout->addLayout(grid);
 }
 
